The updates verbs accept command lines they don't understand. An option left without its value is treated as absent, so `tidy FOLDER --today` quietly works with the local date. A surplus word is ignored. Leaving out STAMP in `package KEY EXE --out FILE` signs a package stamped "--out". Options also work only after the positional words.

We want a command line that doesn't fit its verb refused before any file or folder is touched, with the reason on standard error and exit status 2. Options should be accepted anywhere after the verb. Command lines that follow the usage text must keep working.

The verbs read their arguments in two unrelated ways. Positional words are taken by index, such as `a[1]` or `a[3]`, while options are found by `option`, which scans the whole vector for a flag and returns the word after it. Neither way knows what the other has consumed, and nothing checks that every word has been used. That is the cause of each problem here: a word that belongs nowhere goes unnoticed, and a flag can be read as a positional word.

The clearest case is `package k.hex app.exe --out rel.zip`, where STAMP has been forgotten. The vector holds five words, so `a.size() >= 4` passes, and `option(a, "--out")` finds `rel.zip`, so the branch is entered. Then `man["stamp"] = a[3]` stores the text "--out" as the build stamp, and the manifest is signed and written to `rel.zip`. The person releasing gets a size and a hash back, and nothing suggests that the package is wrong.

The second case is a flag with no value. For `tidy old --today` the loop in `option` stops at `i + 1 < a.size()`, so the last word is never compared and the result is `std::nullopt`. `updates::tidy` takes that as the local date, and it removes a previous version that is past its time. The caller clearly meant to supply a date, so continuing with a default is the wrong answer for an operation that deletes files. `check` with a bare `--feed` and `due` with a bare `--now` fall back to their defaults in the same way.

A misspelt option behaves much the same. With `tidy old --tody 2026-01-01` the size check `a.size() >= 2` is only a lower bound, so the two extra words are accepted, `--today` isn't found, and the local date applies again. The lower bounds exist to leave room for options, which means they can't tell an option from a mistake.

I could patch the individual conditions, for example by testing whether `a[3]` starts with two dashes. That would spread the same knowledge over a dozen branches and still leave surplus words unnoticed. It would also refuse a legitimate text or path that happens to begin with dashes. What each verb takes is a fixed fact, so I prefer to state it once in a table and let one function judge the line.

The table, `FORMS`, gives each verb its positional words, its required options and its optional ones, using the names from the usage text. `read_line` walks the words after the verb. A word naming one of that verb's options takes the following word as its value. Any other word fills the next free positional place, and when no place is left the line is refused. Afterwards it checks that all positional words and required options are there.

With this, the `package` example gives two positional words, `k.hex` and `app.exe`, and one option. The form wants three words, so `read_line` throws with "package needs STAMP" before the key or the program is read, and no `rel.zip` appears. `tidy old --today` gives "--today needs a value", and the misspelt line gives "tidy doesn't take --tody". All three end with status 2, and the folder is left alone.

Because flags are recognised wherever they stand, order stops mattering. `tidy --today 2026-01-01 old` at present passes "--today" to `updates::tidy` as the folder, since that is `a[1]`. Under the new reading the folder is `old` and the date is `2026-01-01`, the same as with the option last. This follows from the parsing itself and needs no special case.

One detail deserves care: what to do with a word that begins with dashes but isn't an option of the verb. I let it fill a positional place if one is free, so `stamp --x` still asks `version_of` about that text and prints null. The price is that a misspelt option placed before the folder is first taken as the folder, and the refusal then names a later word. The line is still refused as soon as there are more words than places, so I accept the less exact message.

A flag followed by another flag of the same verb also counts as lacking its value. In `package k.hex app.exe S --notes --out rel.zip`, the present code would try to read the notes from a file called `--out`. Taking `--out` as the value would then leave `rel.zip` as a surplus word and produce a confusing reason. Checking `takes` on the next word gives "--notes needs a value" instead. An empty text remains a valid value, because only a missing word or another option of the verb is refused in that place.

An option given twice keeps its present meaning. `option` returns the first match, and `emplace` on the map leaves an existing entry untouched, so the first value still wins. I could refuse the repetition, but scripts may rely on it, and the request is about words that have no place, not about repeated ones.

For the refusal I add a small `UsageError` derived from `kr::Error`, caught in `updates_cmd` ahead of the handlers for `UpdateError` and `std::system_error`. Its text goes to standard error, which keeps standard output for JSON answers and update refusals. Status 2 is what incomplete lines already return, for instance `keygen --out`, so the dispatcher that calls `updates_cmd` probably answers it with the usage text, and that arrangement isn't disturbed.

In `run`, the branches no longer need their size conditions, because a line that reaches them already has its words and its required options. Positional indexes now start at zero, since the verb is kept apart in `line.verb`. That shift is the main risk in the rewrite: `swap-in` takes FOLDER then EXE while `swap_in` wants the bytes first, so it must become `slurp(words[1]), words[0]`. The calls into the update code otherwise receive the same values as before for a line that follows the usage text.

Tests should pin down the refusals by status and by the absence of effects: `package` without STAMP leaves no output file, and `tidy` with a bare `--today` leaves an expired previous version in place. They should also run `open` and `tidy` with the option before and after the positional word and compare the answers. A surplus word after `state DATA_DIR` should give status 2 without creating a database, as `open_data` now runs only after the line has been accepted. Finally, `stamp` with a text starting with dashes should still print null.

@@ -1,13 +1,16 @@
 // kestrum-dev updates: the signing tool (a key pair, signed documents and
 // packages) and the update operations on a data folder or a program folder.
 // Every answer is JSON on standard output; a refusal prints the exact
-// UpdateError text and exits with status 1.
+// UpdateError text and exits with status 1. A command line that doesn't fit
+// its verb is refused with status 2 and the reason on standard error.
 #include "updates/updates.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "core/crypto.h"
@@ -29,8 +32,9 @@
 using updates::Json;
 
 // Maps each verb to one signing, packaging or update call and prints its answer as JSON. Control
-// enters at updates_cmd, which calls run and turns two kinds of exception into exit status 1;
-// others pass on to its caller. The signing verbs work on files alone: slurp reads them,
+// enters at updates_cmd, which has read_line sort the words and calls run with the result. It turns
+// a refused command line into exit status 2 and two other kinds of exception into exit status 1;
+// the rest pass on to its caller. The signing verbs work on files alone: slurp reads them,
 // secret_from and public_from decode the keys, parsed reads the JSON. Verbs on a data folder go
 // through open_data first, while those on a program folder hand the path straight to the update
 // code.
@@ -54,13 +58,84 @@
   ::chmod(path.c_str(), mode);
 }
 
-// The value after `flag` among the arguments, if any.
-std::optional<std::string> option(const std::vector<std::string>& a, const std::string& flag) {
-  // The first match wins. The bound i + 1 leaves out the last word, so a flag with nothing after
-  // it counts as absent: keygen --out finds no value and ends in exit status 2.
-  for (size_t i = 0; i + 1 < a.size(); ++i)
-    if (a[i] == flag) return a[i + 1];
-  return std::nullopt;
+// A command line that doesn't fit its verb; the message names the word that is missing or has no
+// place.
+class UsageError : public kr::Error {
+ public:
+  using kr::Error::Error;
+};
+
+// What a verb takes, under the names the usage text gives. Every option is followed by its value.
+struct Form {
+  std::string verb;
+  std::vector<std::string> words;     // the positional words, all needed, in this order
+  std::vector<std::string> required;  // the options that can't be left out
+  std::vector<std::string> optional;
+
+  bool takes(const std::string& word) const {
+    return std::find(required.begin(), required.end(), word) != required.end() ||
+           std::find(optional.begin(), optional.end(), word) != optional.end();
+  }
+};
+
+// One entry per verb, in the order of the usage text at the end of this file.
+const Form FORMS[] = {
+    {"keygen", {}, {"--out"}, {}},
+    {"sign", {"KEY", "PAYLOAD.json"}, {}, {}},
+    {"open", {"DOC"}, {}, {"--key"}},
+    {"stamp", {"TEXT"}, {}, {}},
+    {"package", {"KEY", "EXE", "STAMP"}, {"--out"}, {"--notes"}},
+    {"read-package", {"FILE"}, {}, {"--key"}},
+    {"check", {"DATA_DIR"}, {}, {"--feed"}},
+    {"state", {"DATA_DIR"}, {}, {}},
+    {"due", {"DATA_DIR"}, {}, {"--now"}},
+    {"previous", {"FOLDER"}, {}, {}},
+    {"swap-in", {"FOLDER", "EXE"}, {}, {"--stamp"}},
+    {"swap-back", {"FOLDER"}, {}, {"--stamp"}},
+    {"tidy", {"FOLDER"}, {}, {"--today"}},
+};
+
+// A command line that fits its verb's form, its words sorted.
+struct Line {
+  std::string verb;
+  std::vector<std::string> words;  // as many as the form names
+  std::map<std::string, std::string> options;
+
+  // The value given for `flag`, if any.
+  std::optional<std::string> option(const std::string& flag) const {
+    const auto it = options.find(flag);
+    if (it == options.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Sorts the words after the verb into positional words and options, which may stand in any order.
+// Throws UsageError for a line that doesn't fit, before anything is read or opened.
+Line read_line(const std::vector<std::string>& a) {
+  const Form* form =
+      std::find_if(std::begin(FORMS), std::end(FORMS), [&](const Form& f) { return f.verb == a[0]; });
+  if (form == std::end(FORMS)) throw UsageError("there's no verb " + a[0]);
+  Line line;
+  line.verb = a[0];
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (form->takes(a[i])) {
+      // Another option of the verb in the value's place means the value was forgotten.
+      if (i + 1 == a.size() || form->takes(a[i + 1])) throw UsageError(a[i] + " needs a value");
+      // Of an option given twice, the first value is kept.
+      line.options.emplace(a[i], a[i + 1]);
+      ++i;
+    } else if (line.words.size() < form->words.size()) {
+      // Leading dashes don't matter here: a text or a path may begin with them.
+      line.words.push_back(a[i]);
+    } else {
+      throw UsageError(line.verb + " doesn't take " + a[i]);
+    }
+  }
+  if (line.words.size() < form->words.size())
+    throw UsageError(line.verb + " needs " + form->words[line.words.size()]);
+  for (const auto& flag : form->required)
+    if (!line.option(flag)) throw UsageError(line.verb + " needs " + flag);
+  return line;
 }
 
 // Strips the text before decoding, because keygen ends the file with a newline. The 32 bytes asked
@@ -73,8 +148,8 @@
 
 // A missing --key gives an empty string and no error, which keeps the option optional; a key that
 // is given must decode to 32 bytes.
-std::string public_from(const std::vector<std::string>& a) {
-  auto hex = option(a, "--key");
+std::string public_from(const Line& line) {
+  auto hex = line.option("--key");
   if (!hex) return {};
   auto key = crypto::unhex(*hex);
   if (!key || key->size() != 32) throw kr::Error("--key takes 64 hex digits");
@@ -100,57 +175,59 @@
 void print(const Json& j) { std::cout << kr::json::dumps(j) << "\n"; }
 void print(const kr::Value& v) { std::cout << kr::json::dumps(v) << "\n"; }
 
-// Positional words are read by index and options are searched for by name, so options must follow
-// the positional words. The size checks are lower bounds to leave room for them.
-int run(const std::vector<std::string>& a) {
-  const std::string& cmd = a[0];
-  if (cmd == "keygen" && option(a, "--out")) {
+// The line comes from read_line, so each branch has its positional words, in the order its form
+// names them, and its required options.
+int run(const Line& line) {
+  const std::string& cmd = line.verb;
+  const std::vector<std::string>& words = line.words;
+  if (cmd == "keygen") {
     const std::string secret = crypto::random_bytes(32);
-    spill(*option(a, "--out"), crypto::hex(secret) + "\n", 0600);
+    spill(*line.option("--out"), crypto::hex(secret) + "\n", 0600);
     // Prints just the public half; the secret goes to the file alone.
     print(Json{{"public", crypto::hex(crypto::ed25519_public_key(secret))}});
     return 0;
   }
-  if (cmd == "sign" && a.size() >= 3) {
-    print(updates::sign(secret_from(a[1]), parsed(slurp(a[2]), a[2])));
-    return 0;
-  }
-  if (cmd == "open" && a.size() >= 2) {
-    print(updates::open_signed(parsed(slurp(a[1]), a[1]), public_from(a)));
-    return 0;
-  }
-  if (cmd == "stamp" && a.size() >= 2) {
-    const auto v = updates::version_of(std::string_view(a[1]));
+  if (cmd == "sign") {
+    print(updates::sign(secret_from(words[0]), parsed(slurp(words[1]), words[1])));
+    return 0;
+  }
+  if (cmd == "open") {
+    print(updates::open_signed(parsed(slurp(words[0]), words[0]), public_from(line)));
+    return 0;
+  }
+  if (cmd == "stamp") {
+    const auto v = updates::version_of(std::string_view(words[0]));
     // No version in the text prints null, as check and previous do when they have nothing to
     // report.
     print(v ? Json(*v) : Json());
     return 0;
   }
-  if (cmd == "package" && a.size() >= 4 && option(a, "--out")) {
-    const std::string exe = slurp(a[2]);
+  if (cmd == "package") {
+    const std::string exe = slurp(words[1]);
     Json man = Json::object();
     man["kind"] = "package";
-    man["stamp"] = a[3];
+    man["stamp"] = words[2];
     man["exe_size"] = exe.size();
     // Size and hash are taken from the same bytes that go into the archive, and are set before
     // signing, so the signature over the manifest covers them too.
     man["exe_sha256"] = crypto::sha256_hex(exe);
-    man["notes"] = option(a, "--notes") ? parsed(slurp(*option(a, "--notes")), "the notes") : Json::array();
+    const auto notes = line.option("--notes");
+    man["notes"] = notes ? parsed(slurp(*notes), "the notes") : Json::array();
     kr::archive::MemorySink sink;
     kr::archive::ZipWriter zip(sink);
-    zip.add_bytes("manifest.json", kr::json::dumps(updates::sign(secret_from(a[1]), man)), std::time(nullptr));
+    zip.add_bytes("manifest.json", kr::json::dumps(updates::sign(secret_from(words[0]), man)), std::time(nullptr));
     zip.add_bytes(std::string(updates::EXE_NAME), exe, std::time(nullptr));
     // Must come before the bytes are taken, since a ZIP archive ends with its central directory.
     zip.finish();
     const std::string bytes = std::move(sink).take();
-    spill(*option(a, "--out"), bytes);
+    spill(*line.option("--out"), bytes);
     // These describe the whole package file, unlike exe_size and exe_sha256, which describe the
     // program inside it.
     print(Json{{"size", bytes.size()}, {"sha256", crypto::sha256_hex(bytes)}});
     return 0;
   }
-  if (cmd == "read-package" && a.size() >= 2) {
-    auto pkg = updates::read_package(slurp(a[1]), public_from(a));
+  if (cmd == "read-package") {
+    auto pkg = updates::read_package(slurp(words[0]), public_from(line));
     Json out = pkg.manifest;
     // Added to the printed copy only: the measured length, to set beside the manifest's own
     // exe_size.
@@ -158,40 +235,40 @@
     print(out);
     return 0;
   }
-  if (cmd == "check" && a.size() >= 2) {
-    auto c = open_data(a[1]);
-    auto newer = updates::check(*c, option(a, "--feed"));
+  if (cmd == "check") {
+    auto c = open_data(words[0]);
+    auto newer = updates::check(*c, line.option("--feed"));
     print(newer ? *newer : Json());
     return 0;
   }
-  if (cmd == "state" && a.size() >= 2) {
-    auto c = open_data(a[1]);
+  if (cmd == "state") {
+    auto c = open_data(words[0]);
     print(kr::Value(updates::state(*c)));
     return 0;
   }
-  if (cmd == "due" && a.size() >= 2) {
-    auto c = open_data(a[1]);
-    print(Json(updates::due(*c, option(a, "--now"))));
-    return 0;
-  }
-  if (cmd == "previous" && a.size() >= 2) {
-    auto p = updates::previous(a[1]);
+  if (cmd == "due") {
+    auto c = open_data(words[0]);
+    print(Json(updates::due(*c, line.option("--now"))));
+    return 0;
+  }
+  if (cmd == "previous") {
+    auto p = updates::previous(words[0]);
     print(p ? kr::Value(p->to_map()) : kr::Value());
     return 0;
   }
-  if (cmd == "swap-in" && a.size() >= 3) {
+  if (cmd == "swap-in") {
     // swap_in takes the program's bytes first and the folder second, the reverse of the command
     // line.
-    print(Json(updates::swap_in(slurp(a[2]), a[1], option(a, "--stamp")).string()));
-    return 0;
-  }
-  if (cmd == "swap-back" && a.size() >= 2) {
-    auto [path, stamp] = updates::swap_back(a[1], option(a, "--stamp"));
+    print(Json(updates::swap_in(slurp(words[1]), words[0], line.option("--stamp")).string()));
+    return 0;
+  }
+  if (cmd == "swap-back") {
+    auto [path, stamp] = updates::swap_back(words[0], line.option("--stamp"));
     print(Json{{"path", path.string()}, {"stamp", stamp}});
     return 0;
   }
-  if (cmd == "tidy" && a.size() >= 2) {
-    print(Json(updates::tidy(a[1], option(a, "--today"))));
+  if (cmd == "tidy") {
+    print(Json(updates::tidy(words[0], line.option("--today"))));
     return 0;
   }
   return 2;
@@ -199,7 +276,11 @@
 
 int updates_cmd(const std::vector<std::string>& a) {
   try {
-    return run(a);
+    return run(read_line(a));
+  } catch (const UsageError& e) {
+    // Standard output stays free for answers and the refusals of the update code.
+    std::cerr << e.what() << "\n";
+    return 2;
   } catch (const updates::UpdateError& e) {
     std::cout << e.what() << "\n";
     return 1;
